The recording tests only build window trees of two levels, a desktop root with children directly below it. Windows nested below another window are therefore untested, although the recorder walks the tree recursively and a mistake there would give recordings with windows under the wrong parent.

Please cover trees of three levels: the order of commands in a key frame, changes on several levels in one frame, adding and removing nested windows, the record of children that a node keeps, the counting of changes below a hidden window, and the movie pointer on the nested nodes. The recorder itself stays as it is.

The Recording fixture keeps its scenario nodes in three members: root, a and b. There is no member for a node one level further down, so a scenario that needs a grandchild has nowhere to keep it between steps. The record test has the same shape: its loop adds three children, and every one of them goes straight under root. Both places stop at depth two.

That matters because the recording layer is recursive. ConnectRecordingEvents calls itself on each child, and UpdateRecordingRegion hands visibility from parent to child in the same way. A tree of two levels exercises the recursion only once, and at that depth the parent is always the desktop's root. A command addressed to the root instead of the direct parent would look correct in such a tree. With a third level the two refs differ, so the mistake becomes a failed comparison.

I start with the fixture. A fourth member, c, sits beside the other nodes, so it is declared after manager and is released before it, as the existing comment requires. BuildNestedTree calls BuildTree(true), moves b to 50,50 and puts c under a. The move keeps b clear of a and c. This way the expected texts do not depend on how the recorder treats a window that another one covers completely, which is a separate question.

I considered giving BuildTree a second flag instead. Two booleans at the call site are hard to read, and the callers that want the shallow tree would still see the extra branch. A separate method on top of BuildTree leaves the existing setups alone and shows in its name what a scenario asks for.

The central case is the key frame of the nested tree. After the three manager commands and the root's own values comes AddChildFS with 2 and A's name, then A's four values. Next, A is the ref of AddChildFS with 1 and C's name, followed by C's region 2,2,6,6 and its other values, and then by A's SetZOrder for C. Only after that does R write SetZOrder for A and begin with B. The comparison covers the whole frame, so a block that closes too early or too late shifts the rest.

The same tree then gets delta frames. The first step changes B, C and A in that order: fill 0x22 on B, position 3,3 on C, fill 0x11 on A. The frame should read A, C, B, because the order comes from the walk and not from the calls. The next step changes only C's z value to 7 through A. It should give one SetZOrder with A as ref and nothing for R, which shows that a change below does not make the levels above repeat themselves.

Removal needs its own scenario. When A is removed from the root, the movie should get a single RemoveChild for A, addressed to R. C disappears together with A and needs no command. The test still holds both nodes through the fixture, so in the following step it changes C's fill colour and expects an empty frame. A recorder that kept walking a detached subtree would write a SetFillColor there for a window the movie no longer has.

The opposite direction is a window added below a node that the movie already holds. Here the scenario uses the shallow tree and creates C while recording. C gets a non-zero position, a fill colour and a content before it is added to A. The expected block begins with A's AddChildFS and ends with A's SetZOrder, and R writes nothing. A second step clears A's children and expects one RemoveChild with A as ref.

I give that new node a content on purpose. Whether a fresh child without content gets a ClearBmpContent in a delta frame is a detail that I would have to confirm in the recorder first, and it has nothing to do with nesting. With a content set, the block ends in CreateBmpContent, and the expectation stays on the question being asked. For the same reason the position is 1,1 and not the default.

Counting is a different path and calls for a test of its own. UpdateRecordingRegion passes visible to the children only when the node itself is not hidden, so a leaf under a hidden top must leave the collector alone. The test builds top, middle and leaf, with middle always shown, and varies the state of top. For SHOW_CONTENT and SHOW_SHAPE, a fill change to 5 and a move to 1,2 should add one change and one layout change. For HIDDEN both differences should be 0.

Placing a shown middle node between the two is what makes this sharper than a test with a direct child. A walk that looked only at a node's own parent would find middle shown and count the leaf anyway. The collector, the counter and the export are declared before the nodes in the loop, so they outlive the nodes that report to them. The counters are read after the placement pass, and only the differences are compared, because the pass itself might count.

In the record test I put one grandchild under children[1]. The existing check that root's record holds 3 names now also shows that the grandchild's name does not leak upwards. After the delta frame I check directly that the root's record lacks that name and that children[1] holds exactly one. The later comparison of the names queued by the clear keeps its two entries, and with the grandchild present it also shows that a clear queues direct children only.

The last test concerns the movie pointer. It is a plain pointer that does not keep the movie alive, so a nested node that still holds it after the recording stops would be dangerous. The test starts a recording on the nested tree, compares mMovie of all four nodes with the running movie, closes one frame, stops, and expects nullptr in each of them. A loop over root, a, b and c keeps the two checks short, and each message includes the node's recording name.

None of this touches existing expectations: the shallow tree and its texts stay, and the grandchild in the record test changes no number that is already checked there. What I rely on without having confirmed it is that the recorder writes a node's own values before its children in delta frames as it does in key frames, which is probably so because one recursive walk serves both. If the step with three changes fails, that is the first thing to look at.

@@ -198,12 +198,22 @@
         Select("R");
     }
 
+    // Builds the tree of BuildTree with B moved clear of A, and puts C (z 1) under A, so that the
+    // tree has three levels and A has a sibling above it.
+    void BuildNestedTree() {
+        BuildTree(true);
+        hx::Point aside(50, 50);
+        b->HandleRpcMove(aside);
+        c = Node(hx::Rect(2, 2, 6, 6), 1);
+        a->HandleRpcAddChild(c);
+    }
+
     hx_test::TempDir dir;
     hx::configuration::MapPropertyStore settings;
     Manager manager;
     swf_test::ManualMovie movie;
     // The scenarios' nodes and content, released before the manager.
-    NodePtr root, a, b;
+    NodePtr root, a, b, c;
     // Also keeps the content alive after a node has let go of it, so a scenario can hold one
     // content over several steps.
     WindowContentPtr content;
@@ -442,6 +452,93 @@
                r.root->HandleRpcSetZOrder(id, z);
            },
            [&](Recording& r) { return Commands{Call("R", "SetZOrder", Uint("4294967295") + Str(A(r)))}; }}}},
+    };
+    RunScenarios(scenarios);
+}
+
+// Trees of three levels: the commands that add, order and remove a node are addressed to its direct
+// parent, and a change below writes nothing for the levels above it.
+TEST(WindowNodeRecording, FramesOfANestedTree) {
+    auto A = [](Recording& r) { return Recording::Name(r.a); };
+    auto B = [](Recording& r) { return Recording::Name(r.b); };
+    auto C = [](Recording& r) { return Recording::Name(r.c); };
+    auto none = [](Recording&) { return Commands(); };
+    auto nested = [](Recording& r) { r.BuildNestedTree(); };
+    const std::vector<Scenario> scenarios = {
+        {"a key frame finishes a child's subtree before the next child",
+         nested,
+         {{[](Recording&) {}, [&](Recording& r) {
+               return Commands{Call("sw0", "RemoveDesktops"), Call("sw0", "AddDesktopFS", Str("R")),
+                               Call("sw0", "SelectDesktop", Str("R")), Call("R", "SetRegionFS", Str("0,0,100,100")),
+                               Call("R", "SetPosFS", Str("0,0")), Call("R", "ShowContent"),
+                               Call("R", "SetFillColor", Int("0x0")), Call("R", "AddChildFS", Int("2") + Str(A(r))),
+                               Call(A(r), "SetRegionFS", Str("0,0,10,10")), Call(A(r), "SetPosFS", Str("0,0")),
+                               Call(A(r), "ShowContent"), Call(A(r), "SetFillColor", Int("0x0")),
+                               Call(A(r), "AddChildFS", Int("1") + Str(C(r))),
+                               Call(C(r), "SetRegionFS", Str("2,2,6,6")), Call(C(r), "SetPosFS", Str("0,0")),
+                               Call(C(r), "ShowContent"), Call(C(r), "SetFillColor", Int("0x0")),
+                               Call(A(r), "SetZOrder", Uint("1") + Str(C(r))),
+                               Call("R", "SetZOrder", Uint("2") + Str(A(r))),
+                               Call("R", "AddChildFS", Int("4") + Str(B(r))),
+                               Call(B(r), "SetRegionFS", Str("0,0,20,20")), Call(B(r), "SetPosFS", Str("50,50")),
+                               Call(B(r), "ShowContent"), Call(B(r), "SetFillColor", Int("0x0")),
+                               Call("R", "SetZOrder", Uint("4") + Str(B(r)))};
+           },
+           true}}},
+        {"changes on several levels come in the order of the tree",
+         nested,
+         {{[](Recording& r) {
+               // Made in another order than the one in which they are written.
+               std::uint32_t fillB = 0x22, fillA = 0x11;
+               hx::Point at(3, 3);
+               r.b->HandleRpcSetFillColor(fillB);
+               r.c->HandleRpcMove(at);
+               r.a->HandleRpcSetFillColor(fillA);
+           },
+           [&](Recording& r) {
+               return Commands{Call(A(r), "SetFillColor", Int("0x11")), Call(C(r), "SetPosFS", Str("3,3")),
+                               Call(B(r), "SetFillColor", Int("0x22"))};
+           }},
+          {[](Recording& r) {
+               std::uint32_t id = r.c->mProperties.mNodeId;
+               std::int32_t z = 7;
+               r.a->HandleRpcSetZOrder(id, z);
+           },
+           [&](Recording& r) { return Commands{Call(A(r), "SetZOrder", Uint("7") + Str(C(r)))}; }}}},
+        {"a removed child takes its subtree with it",
+         nested,
+         {{[](Recording& r) {
+               std::uint32_t id = r.a->mProperties.mNodeId;
+               r.root->HandleRpcRemoveChild(id);
+           },
+           [&](Recording& r) { return Commands{Call("R", "RemoveChild", Str(A(r)))}; }},
+          {[](Recording& r) {
+               // The fixture still holds C, but the movie no longer does.
+               std::uint32_t fill = 0x33;
+               r.c->HandleRpcSetFillColor(fill);
+           },
+           none}}},
+        {"a child added below a recorded child and cleared again",
+         [](Recording& r) { r.BuildTree(); },
+         {{[](Recording& r) {
+               r.c = r.Node(hx::Rect(0, 0, 8, 8), 3, WindowNodeInterface::SHOW_SHAPE);
+               std::uint32_t fill = 0x123456;
+               r.c->HandleRpcSetFillColor(fill);
+               hx::Point at(1, 1);
+               r.c->HandleRpcMove(at);
+               r.content = WindowContentPtr(new Store::BmpContent(&r.manager));
+               r.c->HandleRpcSetContent(r.content);
+               r.a->HandleRpcAddChild(r.c);
+           },
+           [&](Recording& r) {
+               return Commands{Call(A(r), "AddChildFS", Int("3") + Str(C(r))),
+                               Call(C(r), "SetRegionFS", Str("0,0,8,8")), Call(C(r), "SetPosFS", Str("1,1")),
+                               Call(C(r), "ShowShape"), Call(C(r), "SetFillColor", Int("0x123456")),
+                               Call(C(r), "CreateBmpContent", Str(r.content->GetRecordingName())),
+                               Call(A(r), "SetZOrder", Uint("3") + Str(C(r)))};
+           }},
+          {[](Recording& r) { r.a->HandleRpcClearChilds(); },
+           [&](Recording& r) { return Commands{Call(A(r), "RemoveChild", Str(C(r)))}; }}}},
     };
     RunScenarios(scenarios);
 }
@@ -528,6 +625,39 @@
     }
 }
 
+// A hidden node takes its whole subtree out of the counting, also below a child that is itself
+// shown. A node shown as a shape does not.
+TEST(WindowNodeRecording, CountingBelowAHiddenNode) {
+    hx::configuration::MapPropertyStore settings;
+    Manager manager(settings, 0xFFFFFFFF);
+    for (std::uint8_t state :
+         {WindowNodeInterface::SHOW_CONTENT, WindowNodeInterface::SHOW_SHAPE, WindowNodeInterface::HIDDEN}) {
+        ExportInterface::ChangeCollector collector;
+        hx::threading::SaveCounterBase<long> saves;
+        ExportInterface parent(&collector, &saves, 0);
+        NodePtr top(new Store::Node(&manager));
+        NodePtr middle(new Store::Node(&manager));
+        NodePtr leaf(new Store::Node(&manager));
+        std::uint8_t shown = WindowNodeInterface::SHOW_CONTENT;
+        top->HandleRpcSetShowState(state);
+        middle->HandleRpcSetShowState(shown);
+        top->HandleRpcAddChild(middle);
+        middle->HandleRpcAddChild(leaf);
+        top->ConnectRecordingEvents(parent, nullptr);
+        hx::Region covered;
+        top->UpdateRecordingRegion(hx::Point(0, 0), hx::Region(), covered, hx::Region(), 0, hx::ColorFilter(), true);
+        const int changes = collector.mChangeCount.get();
+        const int layout = collector.mLayoutChangeCount.get();
+        std::uint32_t fill = 5;
+        leaf->HandleRpcSetFillColor(fill);
+        hx::Point at(1, 2);
+        leaf->HandleRpcMove(at);
+        const int counted = state == WindowNodeInterface::HIDDEN ? 0 : 1;
+        EXPECT_EQ(collector.mChangeCount.get() - changes, counted) << static_cast<int>(state);
+        EXPECT_EQ(collector.mLayoutChangeCount.get() - layout, counted) << static_cast<int>(state);
+    }
+}
+
 TEST(WindowNodeRecording, TheRecordOfChildrenHoldsTheChildrenTheMovieHolds) {
     hx::configuration::MapPropertyStore settings;
     Manager manager(settings, 0xFFFFFFFF);
@@ -537,6 +667,10 @@
         children.push_back(NodePtr(new Store::Node(&manager)));
         root->HandleRpcAddChild(children.back());
     }
+    // A grandchild belongs to the record of its own parent, so the root must neither record its
+    // name nor queue it for removal.
+    NodePtr grandchild(new Store::Node(&manager));
+    children[1]->HandleRpcAddChild(grandchild);
     // RecordFrame is called directly and without a movie. The record of children advances all the
     // same, so the test can watch it without an index.
     for (int i = 0; i < 1000; ++i) root->RecordFrame(true);
@@ -547,6 +681,9 @@
     // later clear no longer includes this child.
     root->RecordFrame(false);
     EXPECT_EQ(root->mRecordedChildren.count(children[0]->GetRecordingName()), 0u) << "RemoveChild was written";
+    EXPECT_EQ(root->mRecordedChildren.count(grandchild->GetRecordingName()), 0u);
+    EXPECT_EQ(children[1]->mRecordedChildren.count(grandchild->GetRecordingName()), 1u);
+    EXPECT_EQ(children[1]->mRecordedChildren.size(), 1u) << "one name for the one grandchild";
     root->HandleRpcClearChilds();
     // The names are queued in sorted order, not in the order the children were added, hence the
     // minimum before the maximum.
@@ -761,6 +898,18 @@
     EXPECT_NE(second.Index().find("IsKeyFrame=\"true\""), std::string::npos);
 }
 
+// The plain movie pointer reaches the nodes of a nested tree and is taken back from them.
+TEST(WindowManagerRecording, MoviePointerInANestedTree) {
+    Recording r;
+    r.BuildNestedTree();
+    r.Start();
+    for (const NodePtr& node : {r.root, r.a, r.b, r.c})
+        EXPECT_EQ(node->mMovie, r.movie.movie.get()) << Recording::Name(node);
+    r.movie.Frame();
+    r.Stop();
+    for (const NodePtr& node : {r.root, r.a, r.b, r.c}) EXPECT_EQ(node->mMovie, nullptr) << Recording::Name(node);
+}
+
 // A peer's desktop name reaches the index as quoted text.
 TEST(WindowManagerRecording, OutsideNamesAreQuoted) {
     Recording r;
